Add loopback to the UART model. A driver can set the loop bit in the modem control register today and read it back, but nothing else happens: bytes written as a self-test go out to the caller, and the modem status still describes the real line. While the bit is set, bytes sent should come back as received bytes, with an overrun when there is no room. The modem status should mirror the modem control outputs, and data from the caller should wait until loopback ends. DTR and RTS changes should still reach the host line as they do now.

The register definitions already name `kMcrLoop`, and a write to the modem control register keeps that bit, but `set_modem_control` only acts on DTR and RTS. The loop bit is stored in `mcr_` and has no effect. A driver that uses it to test the UART gets results from the real line, and its test bytes are delivered to whoever is connected.

Take a connected line with carrier, CTS and DSR up, so the modem status reads 0xB0, and a driver that writes 0x13: loop, RTS and DTR. Today `modem_status_now` asks the line and the answer stays 0xB0. In loopback, DTR should appear as DSR and RTS as CTS, with OUT2 clear meaning no DCD, so the steady value becomes 0x30. The first read after the switch also carries the carrier delta bit and gives 0x38, because `transfer_now` compares the new status with `msr_last_` as it does for any other change. A byte 0x55 sent next goes to the host line today; afterwards it has to be waiting in the receive buffer.

The difficulty on the transmit side is that a data write normally lands in the stage without passing through any code in this file. `pass_on` stores the byte while there is room below `stage_limit_`, and only calls `write_unstaged` when that limit is 0. That gives me the hook: setting `stage_limit_` to 0 while the loop bit is on sends every byte through `write_unstaged`, which can put it into `rx_` instead of writing to the line. The fast path for ordinary sending needs no extra test. Checking the loop bit in the inline write would also work, but it would cost every byte sent a check for a mode that is hardly ever on.

When loopback ends, the limit has to return to what the line's batch allows. The constructor works that out with a clamp and the rule that a batch of 1 keeps nothing. I move that calculation into a small helper, `stage_limit_for`, used by both the constructor and `set_modem_control`, so the two cannot drift apart. `output_batch` is then asked again on leaving loopback, which should give the same answer for a given line.

Bytes sent before the switch belong to the caller. `set_modem_control` already calls `hand_over` first, so staged output is offered to the line before the mode changes. If the line takes only part of it, the rest stays staged, and `try_send` keeps offering it to the line, because handing over the stage does not depend on `stage_limit_`. A byte stuck in the holding register is different: its next attempt goes through `pass_on` and is looped back. I accept that, since a UART whose transmitter has not yet started on a byte does the same, and holding it back would leave the transmitter looking full for the whole test.

Receive room is the other limit. `has_room` allows 16 bytes with the FIFO on and one with it off. When there is no room I drop the new byte and set `kLsrOverrun` in `lsr_errors_`, still returning true because the transmitter did send it. With the FIFO off, sending 0x41 and then 0x42 without reading leaves 0x41 in the buffer and the overrun bit 0x02 in the line status. A real 8250 would overwrite the first byte instead, but keeping what is already received matches the bounded buffer here and treats both UART kinds alike.

Looped bytes must also call `unsettle`. The status reads have a shortcut for a steady UART with nothing received, and without clearing it a driver could send a byte and never see data ready. I leave `traffic_` alone, because it counts bytes exchanged with the host line and these never reach it.

In `transfer_now`, loopback makes the room for line data zero, so bytes from the caller remain in the host line and cannot mix with the test bytes. They are taken in once the bit is cleared. Until then the UART may look at the line at each boundary instead of settling, which costs a little work but gives no wrong result.

On real hardware, loopback also forces the DTR and RTS pins inactive. I do not copy that. Lowering DTR ends a socket connection here, so a brief self-test would lose the caller. The existing forwarding of changes in those two bits stays, which also means that a driver clearing DTR in the same write still hangs up, as it does today. The interrupt output keeps following OUT2 as written.

Tests should cover a looped byte coming back while the fake line receives nothing, on both a staging and a non-staging line. They should also check the 0x38 then 0x30 status reads, an overrun with the FIFO off, and caller data arriving after loopback ends. One more should send bytes before, during and after loopback and confirm that the line gets only the first and last groups, in order.

@@ -23,6 +23,28 @@
 constexpr std::uint8_t kBiosTimeout = 0x80;
 constexpr std::int64_t kBiosSendWaitMs = 1000;
 
+// How many sent bytes a UART keeps for this line before handing them over, at most `most`.
+std::size_t stage_limit_for(const host::LineDevice& line, std::size_t most) {
+  // A batch of 1 keeps nothing: each byte goes to the line as it is written.
+  const std::size_t batch = std::clamp<std::size_t>(line.output_batch(), 1, most);
+  return batch == 1 ? 0 : batch;
+}
+
+// Loopback: the transmitter feeds the receiver, and the line is cut off from both.
+bool looped(std::uint8_t mcr) {
+  return (mcr & kMcrLoop) != 0;
+}
+
+// The modem status in loopback: each modem control output comes back as one of its inputs.
+std::uint8_t looped_status(std::uint8_t mcr) {
+  std::uint8_t msr = 0;
+  if ((mcr & kMcrDtr) != 0) msr |= kMsrDsr;
+  if ((mcr & kMcrRts) != 0) msr |= kMsrCts;
+  if ((mcr & kMcrOut1) != 0) msr |= kMsrRing;
+  if ((mcr & kMcrOut2) != 0) msr |= kMsrDcd;
+  return msr;
+}
+
 std::int64_t now_ms(Machine& m) {
   return m.host().clock != nullptr ? m.host().clock->monotonic_ms() : 0;
 }
@@ -32,9 +54,7 @@
 Uart::Uart(Machine& m, host::LineDevice& line, std::uint16_t base, std::uint8_t irq, UartKind kind)
     : machine_(m), line_(line), base_(base), irq_(irq), kind_(kind) {
   msr_last_ = modem_status_now();
-  // A batch of 1 keeps nothing: each byte goes to the line as it is written.
-  const std::size_t batch = std::clamp<std::size_t>(line_.output_batch(), 1, kStageSize);
-  stage_limit_ = batch == 1 ? 0 : batch;
+  stage_limit_ = stage_limit_for(line_, kStageSize);
 }
 
 Uart::~Uart() {
@@ -52,6 +72,16 @@
 }
 
 bool Uart::write_unstaged(std::uint8_t byte) {
+  if (looped(mcr_)) {
+    // The byte is sent either way; with no room for it the receiver loses it.
+    if (has_room()) {
+      rx_.push_back({byte, 0});
+    } else {
+      lsr_errors_ |= kLsrOverrun;
+    }
+    unsettle();  // the line status has something to report
+    return true;
+  }
   if (line_.write(std::span<const std::uint8_t>(&byte, 1)) != 1) return false;
   ++traffic_;
   return true;
@@ -63,6 +93,7 @@
 }
 
 std::uint8_t Uart::modem_status_now() {
+  if (looped(mcr_)) return looped_status(mcr_);
   std::uint8_t msr = 0;
   if (line_.dsr()) msr |= kMsrDsr;
   if (line_.cts()) msr |= kMsrCts;
@@ -89,7 +120,8 @@
   try_send();
   // A FIFO switched off while it holds bytes takes nothing in until they have been read.
   const std::size_t capacity = fifo_enabled() ? kFifoSize : 1;
-  const std::size_t room = rx_.size() < capacity ? capacity - rx_.size() : 0;
+  // In loopback the line's bytes wait outside until it ends.
+  const std::size_t room = !looped(mcr_) && rx_.size() < capacity ? capacity - rx_.size() : 0;
   if (room > 0 && line_.available() > 0) {
     std::array<std::uint8_t, kFifoSize> buf{};
     const std::size_t n = line_.read(std::span<std::uint8_t>(buf.data(), room));
@@ -135,9 +167,15 @@
 }
 
 void Uart::set_modem_control(std::uint8_t value) {
-  hand_over();  // what was sent goes before a hang-up
+  hand_over();  // what was sent goes before a hang-up or a loopback test
   const std::uint8_t changed = static_cast<std::uint8_t>(value ^ mcr_);
   mcr_ = value;
+  if ((changed & kMcrLoop) != 0) {
+    // With no stage every byte sent comes to write_unstaged, which loops it back. What the line
+    // has not taken yet stays in the stage and is still offered to it.
+    stage_limit_ = looped(value) ? 0 : stage_limit_for(line_, kStageSize);
+  }
+  // The line keeps seeing DTR and RTS in loopback: a self-test alone does not drop the caller.
   if ((changed & kMcrDtr) != 0) line_.set_dtr((value & kMcrDtr) != 0);
   if ((changed & kMcrRts) != 0) line_.set_rts((value & kMcrRts) != 0);
 }
